In XSharedImage::Surface, the cairo surface and the heap-allocated shared_ptr that keeps the segment alive are freed by hand on the failure path, and the surface leaks if allocating that shared_ptr throws. Ownership of both should be evident from the code, and both should be cleaned up on any early exit. What callers receive, on success or on a cairo failure, must stay the same.

Surface creates two things that need cleaning up: the cairo surface over image->data, and a heap-allocated std::shared_ptr<Segment> that is attached to the surface as user data. Both are raw pointers today. The branch for a cairo failure has to delete keeper and call cairo_surface_destroy itself, and a comment has to explain why the delete belongs there. The surface also exists before the plain new runs, so if that allocation throws std::bad_alloc, nothing destroys the surface.

I want each object to have an owner from the moment it exists. The keeper becomes a std::unique_ptr made with std::make_unique, and the surface becomes a std::unique_ptr whose deleter calls cairo_surface_destroy. That deleter is a small struct in an unnamed namespace, because cairo surfaces are reference-counted C objects and the default delete would be wrong for them. Allocating the keeper before the surface would close the leak as well, but it would leave the manual cleanup in the failure branch, which is the awkward part. The std::unique_ptr template needs no new include, since the class's header already brings in <memory>.

The delicate point is the handover to cairo. When cairo_surface_set_user_data succeeds, cairo will run the callback on the keeper as the surface is destroyed, so the local owner must let go then, and only then. Calling keeper.release() right after the check does that, and nothing between the two can throw. On failure the callback was never registered, so the local owner frees the keeper. The callback is itself called release at present, which would read confusingly beside the member function of the same name, so I rename it to dropKeeper. The surface is declared first, so an early return destroys the keeper and then the surface, in the same order as the manual calls.

Take a segment held only by m_segment, with a use count of 1. If cairo_surface_set_user_data returns CAIRO_STATUS_NO_MEMORY, the count goes to 2 for the keeper and back to 1, the surface is destroyed, the result is null, and lent is not set by this call. The present lines and the new ones agree on all of that. On success the count stays at 2, lent becomes true, and surface.release() passes the caller the same single reference it gets today. The difference appears when allocating the keeper throws: now the surface goes as the exception leaves, whereas today it leaks.

A test should pin down the success path: take a surface, replace the segment through Fit with another size, write to the surface's pixels, then destroy it. The memory must stay valid until that last step, and the keeper must be deleted exactly once, which an address sanitizer would confirm. The failure branches are harder to reach without a stand-in for cairo, so there I would rely on the ownership being plain from the code.

@@ -24,6 +24,15 @@
 #include <cstring>
 
 namespace Platform::Ui {
+
+namespace {
+
+// Lets a unique_ptr own a cairo surface: drops its reference instead of deleting it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+} // namespace
 
 // Stores 1 in a 32-bit word and reads its first byte: 1 on a little-endian machine (LSBFirst), 0
 // on a big-endian one.
@@ -99,24 +108,22 @@
     // width 100 needs 400 bytes a row in both.
     if (image->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image->width))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->data),
-        CAIRO_FORMAT_ARGB32, image->width, image->height, image->bytes_per_line);
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_ARGB32, image->width, image->height,
+        image->bytes_per_line));
     static cairo_user_data_key_t keeperKey;
-    // The surface owns its own shared_ptr to the segment, deleted by release when cairo destroys
-    // the surface, so the memory outlives a Fit that replaces m_segment.
-    auto* keeper = new std::shared_ptr<Segment>(m_segment);
-    const auto release = [](void* data) { delete static_cast<std::shared_ptr<Segment>*>(data); };
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_set_user_data(surface, &keeperKey, keeper, release) != CAIRO_STATUS_SUCCESS) {
-        // The user data was not attached, so release will never run and the keeper is deleted
-        // here.
-        delete keeper;
-        cairo_surface_destroy(surface);
+    // The surface owns its own shared_ptr to the segment, deleted by dropKeeper when cairo
+    // destroys the surface, so the memory outlives a Fit that replaces m_segment.
+    auto keeper = std::make_unique<std::shared_ptr<Segment>>(m_segment);
+    const auto dropKeeper = [](void* data) { delete static_cast<std::shared_ptr<Segment>*>(data); };
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_set_user_data(surface.get(), &keeperKey, keeper.get(), dropKeeper) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
+    // The user data is attached: dropKeeper deletes the keeper from now on.
+    keeper.release();
     // From now on Put refuses other images' pixels, which would overwrite this surface's.
     m_segment->lent = true;
-    return surface;
+    return surface.release();
 }
 
 bool XSharedImage::Attach(GdkWindow* window, int depth, int width, int height)
